STEP allows an entity to be written as a complex instance, where each of its types has its own record with just its own attributes. Placements written this way are misread today. An AXIS2_PLACEMENT_3D takes its reference direction for the location and yields a wrong matrix, while a CARTESIAN_TRANSFORMATION_OPERATOR_3D, a CARTESIAN_POINT or a DIRECTION is refused. Parts then land in the wrong spot or lose their placement. Such instances should give the same matrices and coordinates as their simple forms. A complex axis placement without a PLACEMENT record should give nothing. Results for simple instances must stay as they are.

A STEP file can write the same entity in two ways. The simple form is one keyword followed by the attributes of the entity and all its supertypes, in a fixed order. The complex form is a parenthesised group of records, one per type, and each record carries only the attributes which that type declares itself. The present code assumes the simple form, because every index in axisPlacement, transformationOperator and coordinates counts from a record that holds everything.

The axis placement is the worst case, because it fails silently. In the complex form AXIS2_PLACEMENT_3D holds only the axis and the reference direction, and the location sits in a separate PLACEMENT record. The call file.read(id, "AXIS2_PLACEMENT_3D") still finds a record, so axisPlacement goes on and takes index 1 for the location. Index 1 is the reference direction there. Since coordinates does not ask whether it is reading a point or a direction, the direction's numbers become the translation.

Take a point #1 at (1, 2, 3), a direction #2 of (0, 0, 1) and a direction #3 of (0, 1, 0), all written as simple instances. The placement is (AXIS2_PLACEMENT_3D(#2,#3) GEOMETRIC_REPRESENTATION_ITEM() PLACEMENT(#1) REPRESENTATION_ITEM('')), and unitMm is 1. Today the location becomes (0, 1, 0). Indices 2 and 3 do not exist in the two-value record, so z falls back to the global Z and x to the X axis. The result is {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}, which has no rotation and a false offset.

With the records read by what they hold, the location is #1, z is (0, 0, 1), x is (0, 1, 0) and y, being z × x, is (-1, 0, 0). The matrix is then {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}. That is exactly what the simple form AXIS2_PLACEMENT_3D('',#1,#2,#3) gives, and this equality is the property I want to hold.

The transformation operator fails more honestly. Its own record holds only axis3 in the complex form, so the test for at least six values rejects it. The other four attributes are in a CARTESIAN_TRANSFORMATION_OPERATOR record, in the order axis1, axis2, origin, scale. If that record is (#3,$,#1,2.) and axis3 is $, the answer today is nothing. The new result is {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3}, because x is (0, 1, 0), y is (-1, 0, 0) and each axis is scaled by 2.

Points and directions need the same treatment, because a writer that uses the complex form for placements may well use it for what they refer to. Today coordinates refuses any instance with more than one record. In the complex form the name moves to REPRESENTATION_ITEM, so the coordinate list is the first value of the CARTESIAN_POINT or DIRECTION record instead of the second. I look up those two keywords specifically and do not take the first list I find, because other records in the group could hold lists of their own.

I considered adding a second code path inside each public function, but the geometry does not depend on how the instance is written. Only the position of the references differs. I therefore gather the references and the scale into a small Parameters struct first, and leave the construction of z, x and y where it is. The helpers direction and origin then take an instance number instead of a record and an index, since the index no longer means the same thing in both forms.

It would also be possible to guess the form from the values, for example by checking whether the first one is a text. I prefer to ask the index, because Instance::type is kComplex exactly for complex instances. One subtlety is a complex instance with a single record, that is, a simple record wrapped in extra parentheses. If that record has the full attribute list, it works today with the simple positions, so isSplit also demands more than one record. The extra read for this check happens only for complex instances, so simple placements pay just for a lookup.

A complex axis placement that lacks PLACEMENT has no location at all. It could fall through to the simple positions, but that would bring back the false translation in precisely the damaged files where nobody would notice. I return nothing instead, which fits the documented result for a damaged instance. The operator gets the same answer when its CARTESIAN_TRANSFORMATION_OPERATOR record is missing or has fewer than four values.

For the operator I keep counting from the end. In the simple form axis1 is five places from the end, and six values remain the minimum. In the complex form axis1 is four places from the end of the general record, because axis3 is elsewhere, and four values are the minimum. The counting therefore tolerates leading texts in both forms. The scale keeps its meaning as well: a value that is not a number leaves the default of 1, and NaN or a scale outside the limits is still rejected by the range test in transformationOperator.

Missing references need no special handling. Record::reference gives 0 for a parameter that is no reference, and coordinates already treats 0 as nothing. An absent axis thus means the global Z, an absent reference direction leads to anyPerpendicular, and an absent axis2 leaves y right-handed. Because Parameters starts with zeros, an axis placement simply never sets second, and nothing in axisPlacement reads it.

The callers benefit without any change on their side. The product reader tries axisPlacement on an item and turns to transformationOperator when that gives nothing. It also inverts placements and multiplies them, so a wrong translation spreads into the composed matrix. The signatures in the header stay the same. The one difference for a direct caller of coordinates is that a complex point or direction now yields numbers. I should still check that no other caller depends on the refusal, though that would be odd given that the function is documented for both entities.

A test should write each entity in both forms and compare the matrices. The placement above is a good case, since its location, axis and reference direction are all different and a swapped index shows at once. The operator needs one case with a scale and one with an axis2 on the other side of y, so that the mirror is covered. A further placement should refer to a complex point and a complex direction, so that coordinates is exercised through its real use.

On the negative side, the test should pin down that a complex AXIS2_PLACEMENT_3D without PLACEMENT gives nothing, and so does an operator without its general record. A single record in parentheses with the full attribute list should keep giving what it gives now. The existing expectations for simple instances should hold unaltered, because the simple branches use the same positions as before: 1, 2 and 3 for the axis placement, and the count from the end for the operator.

@@ -5,10 +5,13 @@
  * the reference direction made perpendicular to z, and y is z × x. fromAxes then writes these axes
  * as columns. A transformation operator also adds a scale and can flip y, which makes a mirror.
  * Both multiply and inverse treat the missing fourth row as 0 0 0 1.
+ * An entity may be a simple instance, with all values in one record, or a complex one, where each
+ * of its types has a record with its own values. Parameters hides that difference.
  */
 #include "backends/occt/step/placements.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace occt::step {
 namespace {
@@ -17,6 +20,16 @@
 
 // Beyond this a scale is damage.
 constexpr double kSmallestScale = 1e-6;
+
+/// What a placement entity says, whichever way its instance is written. 0 stands for a reference
+/// that the file does not give.
+struct Parameters {
+    std::uint64_t location = 0;
+    std::uint64_t axis = 0;       ///< direction of z
+    std::uint64_t reference = 0;  ///< its part across z is x
+    std::uint64_t second = 0;     ///< tells the side of y; an axis placement has none
+    double scale = 1.0;
+};
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -55,14 +68,13 @@
             z[1] * scale, origin[1],    x[2] * scale, y[2] * scale, z[2] * scale, origin[2]};
 }
 
-std::optional<Vector> direction(const Part21& file, const Record& record, std::size_t index) {
-    const auto numbers = coordinates(file, record.reference(index));
+std::optional<Vector> direction(const Part21& file, std::uint64_t id) {
+    const auto numbers = coordinates(file, id);
     return numbers ? unit(*numbers) : std::nullopt;
 }
 
-std::optional<Vector> origin(const Part21& file, const Record& record, std::size_t index,
-                             double unitMm) {
-    auto point = coordinates(file, record.reference(index));
+std::optional<Vector> origin(const Part21& file, std::uint64_t id, double unitMm) {
+    auto point = coordinates(file, id);
     if (!point) return std::nullopt;
     // Scaling can overflow: 1e307 times 1000 is infinite, and that rejects the point.
     for (double& number : *point) {
@@ -70,6 +82,69 @@
         if (!std::isfinite(number)) return std::nullopt;
     }
     return point;
+}
+
+/// Whether the instance spreads its values over several records. A complex instance of a single
+/// record holds them all there and counts as simple.
+bool isSplit(const Part21& file, std::uint64_t id) {
+    const Instance* const instance = file.find(id);
+    return instance != nullptr && instance->type == Part21::kComplex &&
+           file.read(*instance).size() > 1;
+}
+
+/// Coordinate list of a CARTESIAN_POINT or DIRECTION; a missing value when there is none.
+Value coordinateList(const Part21& file, const Instance& instance) {
+    const auto records = file.read(instance);
+    // Index 0 is the name and index 1 the coordinate list.
+    if (records.size() == 1) return records[0].at(1);
+    // In a complex instance REPRESENTATION_ITEM has the name, so the list comes first.
+    for (const std::string_view keyword : {"CARTESIAN_POINT", "DIRECTION"}) {
+        if (const auto record = file.read(instance.id, keyword)) return record->at(0);
+    }
+    return {};
+}
+
+std::optional<Parameters> placementParameters(const Part21& file, std::uint64_t id) {
+    const auto record = file.read(id, "AXIS2_PLACEMENT_3D");
+    if (!record) return std::nullopt;
+    Parameters out;
+    if (isSplit(file, id)) {
+        // PLACEMENT(location) and AXIS2_PLACEMENT_3D(axis, reference direction).
+        const auto placement = file.read(id, "PLACEMENT");
+        if (!placement) return std::nullopt;
+        out.location = placement->reference(0);
+        out.axis = record->reference(0);
+        out.reference = record->reference(1);
+    } else {
+        // (name, location, axis, reference direction)
+        out.location = record->reference(1);
+        out.axis = record->reference(2);
+        out.reference = record->reference(3);
+    }
+    return out;
+}
+
+std::optional<Parameters> operatorParameters(const Part21& file, std::uint64_t id) {
+    const auto own = file.read(id, "CARTESIAN_TRANSFORMATION_OPERATOR_3D");
+    if (!own) return std::nullopt;
+    // Simple: (name, [name, description,] axis1, axis2, origin, scale, axis3), where the leading
+    // texts vary. Complex: the general operator has axis1 to scale, and the own record only axis3.
+    const bool split = isSplit(file, id);
+    const auto general = split ? file.read(id, "CARTESIAN_TRANSFORMATION_OPERATOR") : own;
+    const std::size_t needed = split ? 4 : 6;
+    if (!general || general->values.size() < needed) return std::nullopt;
+    // The last fields are fixed, so first, the place of axis1, is counted from the end: a simple
+    // record of six values has it at 1, and one of eight at 3.
+    const std::size_t first = general->values.size() - (split ? 4 : 5);
+    Parameters out;
+    out.reference = general->reference(first);
+    out.second = general->reference(first + 1);
+    out.location = general->reference(first + 2);
+    out.axis = own->reference(split ? 0 : first + 4);
+    // A scale that is not a number means 1.
+    const Value& factor = general->at(first + 3);
+    if (factor.kind == Value::Kind::Number) out.scale = factor.number;
+    return out;
 }
 
 }  // namespace
@@ -109,12 +184,10 @@
 std::optional<std::array<double, 3>> coordinates(const Part21& file, std::uint64_t id) {
     const Instance* const instance = id != 0 ? file.find(id) : nullptr;
     if (instance == nullptr) return std::nullopt;
-    const auto records = file.read(*instance);
-    // Index 0 is the name and index 1 the coordinate list; a complex instance yields several
-    // records and is refused.
-    if (records.size() != 1 || !records[0].at(1).isList()) return std::nullopt;
+    const Value list = coordinateList(file, *instance);
+    if (!list.isList()) return std::nullopt;
     std::array<double, 3> numbers = {};
-    const auto& items = records[0].at(1).items;
+    const auto& items = list.items;
     // Only the first three items count: a list of two leaves z at 0, and any item that is not a
     // number fails the whole point.
     for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
@@ -125,39 +198,33 @@
 }
 
 std::optional<Matrix> axisPlacement(const Part21& file, std::uint64_t id, double unitMm) {
-    const auto record = file.read(id, "AXIS2_PLACEMENT_3D");
-    if (!record) return std::nullopt;
-    const auto location = origin(file, *record, 1, unitMm);
+    const auto parameters = placementParameters(file, id);
+    if (!parameters) return std::nullopt;
+    const auto location = origin(file, parameters->location, unitMm);
     if (!location) return std::nullopt;
-    // The values are name, location, axis and reference direction, and a missing or zero-length
-    // axis means the global Z.
-    const Vector z = direction(file, *record, 2).value_or(Vector{0, 0, 1});
-    const auto reference = direction(file, *record, 3);
+    // A missing or zero-length axis means the global Z.
+    const Vector z = direction(file, parameters->axis).value_or(Vector{0, 0, 1});
+    const auto reference = direction(file, parameters->reference);
     auto x = reference ? perpendicular(*reference, z) : std::nullopt;
     if (!x) x = anyPerpendicular(z);
     return fromAxes(*x, cross(z, *x), z, *location, 1.0);
 }
 
 std::optional<Matrix> transformationOperator(const Part21& file, std::uint64_t id, double unitMm) {
-    // (name, [name, description,] axis1, axis2, origin, scale, axis3): the leading texts vary.
-    const auto record = file.read(id, "CARTESIAN_TRANSFORMATION_OPERATOR_3D");
-    if (!record || record->values.size() < 6) return std::nullopt;
-    // The last five fields are fixed, so first, the place of axis1, is counted from the end: with
-    // six values it is 1, and with eight it is 3.
-    const std::size_t first = record->values.size() - 5;
-    const auto location = origin(file, *record, first + 2, unitMm);
+    const auto parameters = operatorParameters(file, id);
+    if (!parameters) return std::nullopt;
+    const auto location = origin(file, parameters->location, unitMm);
     if (!location) return std::nullopt;
-    const Vector z = direction(file, *record, first + 4).value_or(Vector{0, 0, 1});
-    const auto reference = direction(file, *record, first);
+    const Vector z = direction(file, parameters->axis).value_or(Vector{0, 0, 1});
+    const auto reference = direction(file, parameters->reference);
     auto x = reference ? perpendicular(*reference, z) : std::nullopt;
     if (!x) x = anyPerpendicular(z);
-    const Value& factor = record->at(first + 3);
-    // A scale that is not a number means 1, while NaN fails the range test below.
-    const double scale = factor.kind == Value::Kind::Number ? factor.number : 1.0;
+    // NaN fails the range test below.
+    const double scale = parameters->scale;
     if (!(scale > kSmallestScale) || scale > 1.0 / kSmallestScale) return std::nullopt;
     // y is derived from z and x; axis2 only chooses its sign below.
     Vector y = cross(z, *x);
-    const auto second = direction(file, *record, first + 1);
+    const auto second = direction(file, parameters->second);
     // A second axis on the other side makes the placement a mirror.
     if (second && dot(*second, y) < 0.0) y = {-y[0], -y[1], -y[2]};
     return fromAxes(*x, y, z, *location, scale);
